The functions that read interface and module listings do more work than their answers need. lists_module cuts the whole listing into lines before it compares the first one, even if the module is named right there. listed_interfaces and interfaces_up also collect every line before looking at any, and interfaces_up copies each header together with the line after it just to search for "UP". Please have these three read a listing one line at a time without such copies, and let lists_module stop at the first match. All results must stay the same, including those of split_at_newlines.

The three functions here that take a whole listing share one shape: they first turn the text into a vector of lines and then loop over that vector. lists_module does it through split_lines, while listed_interfaces and interfaces_up do it through split_at_newlines. In each case the vector is a local that is dropped on return, and no function needs random access to it beyond the current line and, in interfaces_up, the one after it.

The cost is clearest in lists_module. It returns true at the first line whose first field equals the module name, but by then split_lines has already walked the entire text and stored a view for each line. The early return therefore saves only the remaining comparisons, not the scan or the allocations. The driver asks this question of a command's output, so a match near the top should end the work there.

interfaces_up has a second cost. For each header it builds a std::string called status from the header, a blank and the following line, only to pass it to reports_up, which is a plain find of "UP". The string is never returned or kept. It exists because the rule is phrased as a search over the joined text.

That join can go without changing any answer. The two lines are separated by a blank, and "UP" contains no blank, so a match can never straddle the seam. Searching the joined text therefore gives the same result as searching the header and then, if there is one, the line after it. With an empty separator this would not hold, because a "U" at the end of one line and a "P" at the start of the next would form a match.

For the line walk itself I need two readers, because the two kinds of splitting really differ. The module listing uses the str.splitlines() boundaries, treats "\r\n" as one break and yields no empty last line. The interface listings are cut only at '\n', keep '\r' in the piece and do yield a final empty piece. Merging them behind one function with flags would blur a distinction that the present comments take care to state, so I keep two small helpers in the unnamed namespace.

For the module listing, a function that cuts the first line off a string_view passed by reference is enough. I call it take_line. The loop in lists_module runs while the text is not empty, and that condition reproduces the rule about a trailing break: after "a\n" has given "a", nothing is left and the loop ends. The set of break characters moves into a predicate, is_line_break, which std::find_if can use directly, and <algorithm> is already included.

The same trick does not work for the '\n' pieces, because there an empty remainder is still a piece. For "a\n" the caller must receive "a" and then "", and for "" it must receive "" once. An empty view therefore cannot also mean that the text is finished. I keep the remainder in a std::optional<std::string_view> inside a small class, NewlinePieces, whose next() returns the pieces in order and then std::nullopt. A piece as long as the remainder has no '\n' after it, so it is the last one and the remainder is reset.

A callback-based walker would be an alternative, but interfaces_up needs the following line together with the current one, and that is awkward to express through a callback. With next() the function holds line and following, tests them, and then assigns following to line. Every piece is still examined as a possible header, including one that has just served as the line after another header.

That last point matters for a listing in which two headers stand directly after each other. For "3: can0: <NOARP>" followed by "4: can1: <NOARP,UP>", the present code puts the second header into the status of can0, finds "UP" and returns both names. The new code finds "UP" in following and returns both names as well. One may question that rule, but the header file documents it, and this work is about how the text is read, not about what counts as up.

split_at_newlines is public and its tests fix its exact output, so it keeps its signature and its vector. I let it collect from NewlinePieces instead of leaving its own find loop beside the class, so that the rule about '\n' is written once. For "a\r\nb" it still gives "a\r" and "b", and for "" it still gives one empty piece.

Take the module listing "can_raw 20480 0\ncan 28672 1 can_raw\n" and the name "can_raw". At present split_lines stores two views, and then the first field of the first view matches. Under the new lines, take_line returns "can_raw 20480 0", its first field matches, and the function returns true while "can 28672 1 can_raw\n" is still unread. For a name that does not occur, both versions look at both lines and return false.

For the interfaces, take "3: can0: <NOARP,UP> mtu 16\n    link/can\n4: can1: <NOARP> state DOWN\n    link/can". Today the code stores four views and builds a status string for each of the two headers, and the result holds only "can0", since "DOWN" does not contain "UP". With next() the first header matches on its own text, so its following line is not even searched. For can1 both lines are searched without success, and the result is again only "can0".

Lifetimes stay simple. The views that take_line and next() hand out point into the caller's text and, except in split_at_newlines, which returns them, are used only while the function runs, and the names are returned as owned std::string values. That matters because discovery passes the result of link_listing() directly as an argument. Both helpers can be noexcept: substr is only called with positions inside the view, and in take_line the std::min around remove_prefix covers a last line that has no break after it.

The comments need care too, since the opening one says that interfaces_up joins two lines and the one on split_at_newlines refers to split_lines. Tests should pin the places where a line-by-line reader could slip: a module on a last line without a break, "\r\n" and '\x1c' as breaks in the module listing, and '\x1f' as mere white space. For the interfaces I would check a header that is the very last piece, "UP" found only in the following line, and two adjacent headers. All of these hold for the present code as well, so they guard the equivalence instead of describing new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Parses text listings of network interfaces and modules. A header line of digits, colon, white
  * space, "can" plus digits and a colon yields an interface name; listed_interfaces collects these,
- * interfaces_up joins each header with the line after it and keeps names whose text contains "UP",
+ * interfaces_up keeps the names for which the header or the line after it contains "UP",
  * is_virtual_interface looks for "vcan" ignoring case, and lists_module compares each line's first
  * white-space field with a module name.
  */
@@ -20,23 +20,21 @@
     return c == ' ' || (c >= '\t' && c <= '\r') || (c >= '\x1c' && c <= '\x1f');
 }
 
-// The host's str.splitlines() boundaries, ASCII part ("\r\n" counts once).
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Breaks are \n, \r, \v, \f and \x1c to \x1e; \x1f is white space but not a line break.
-        if (c == '\n' || c == '\r' || c == '\v' || c == '\f' || (c >= '\x1c' && c <= '\x1e')) {
-            lines.push_back(text.substr(start, i - start));
-            // Skipping the \n after \r keeps "\r\n" from producing an empty line.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            start = i + 1;
-        }
-    }
-    // A trailing break adds no empty last line, so "a\n" gives one line.
-    if (start < text.size()) lines.push_back(text.substr(start));
-    return lines;
+// The host's str.splitlines() boundaries, ASCII part; \x1f is white space but not a line break.
+bool is_line_break(char c) noexcept {
+    return c == '\n' || c == '\r' || c == '\v' || c == '\f' || (c >= '\x1c' && c <= '\x1e');
+}
+
+// Cuts the first line off the text and returns it without its break. Called until the text is
+// empty, it yields no empty last line after a trailing break, so "a\n" gives one line.
+std::string_view take_line(std::string_view& text) noexcept {
+    const auto found = std::find_if(text.begin(), text.end(), is_line_break);
+    const auto line = text.substr(0, static_cast<std::size_t>(found - text.begin()));
+    // Skipping the \n after \r keeps "\r\n" from producing an empty line.
+    const std::size_t width = text.substr(line.size(), 2) == "\r\n" ? 2 : 1;
+    // The last line may have no break after it.
+    text.remove_prefix(std::min(line.size() + width, text.size()));
+    return line;
 }
 
 std::string_view first_field(std::string_view line) noexcept {
@@ -46,6 +44,29 @@
     while (end < line.size() && !is_space(line[end])) ++end;
     return line.substr(begin, end - begin);
 }
+
+// Hands out the pieces of a text one at a time. Unlike take_line, cuts only at '\n', keeps '\r' in
+// the piece and hands out a final empty piece.
+class NewlinePieces {
+public:
+    explicit NewlinePieces(std::string_view text) noexcept : rest_(text) {}
+
+    // The next piece, or nothing once the last one has been handed out.
+    std::optional<std::string_view> next() noexcept {
+        if (!rest_) return std::nullopt;
+        const auto piece = rest_->substr(0, rest_->find('\n'));
+        // A piece as long as the rest has no '\n' after it, so it is the last one.
+        if (piece.size() == rest_->size()) {
+            rest_.reset();
+        } else {
+            rest_->remove_prefix(piece.size() + 1);
+        }
+        return piece;
+    }
+
+private:
+    std::optional<std::string_view> rest_;
+};
 
 }  // namespace
 
@@ -68,42 +89,36 @@
     return std::string(line.substr(name, i - name));
 }
 
-// Unlike split_lines, splits only at '\n', keeps '\r' in the piece and keeps a final empty piece:
-// "a\n" gives {"a", ""} and "" gives {""}.
+// Collects what NewlinePieces hands out: "a\n" gives {"a", ""} and "" gives {""}.
 std::vector<std::string_view> split_at_newlines(std::string_view text) {
     std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
-        pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    pieces.push_back(text.substr(start));
+    NewlinePieces source(text);
+    while (const auto piece = source.next()) pieces.push_back(*piece);
     return pieces;
 }
 
 std::vector<std::string> listed_interfaces(std::string_view listing) {
     std::vector<std::string> names;
-    for (const auto line : split_at_newlines(listing)) {
-        if (auto name = header_interface(line)) names.push_back(std::move(*name));
+    NewlinePieces pieces(listing);
+    while (const auto line = pieces.next()) {
+        if (auto name = header_interface(*line)) names.push_back(std::move(*name));
     }
     return names;
 }
 
 std::vector<std::string> interfaces_up(std::string_view listing) {
-    const auto lines = split_at_newlines(listing);
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto name = header_interface(lines[i]);
-        if (!name) continue;
-        // The flags are on the header line, the state on the one after it.
-        std::string status(lines[i]);
-        if (i + 1 < lines.size()) {
-            status += ' ';
-            status += lines[i + 1];
+    NewlinePieces pieces(listing);
+    auto line = pieces.next();
+    while (line) {
+        const auto following = pieces.next();
+        // The flags are on the header line, the state on the one after it. Both get a plain
+        // substring test, so an "UP" anywhere in either line counts.
+        if (auto name = header_interface(*line);
+            name && (reports_up(*line) || (following && reports_up(*following)))) {
+            names.push_back(std::move(*name));
         }
-        // A plain substring test over both joined lines, so an "UP" anywhere in either line
-        // counts.
-        if (reports_up(status)) names.push_back(std::move(*name));
+        line = following;
     }
     return names;
 }
@@ -120,8 +135,8 @@
 }
 
 bool lists_module(std::string_view listing, std::string_view module) {
-    for (const auto line : split_lines(listing)) {
-        const auto field = first_field(line);
+    while (!listing.empty()) {
+        const auto field = first_field(take_line(listing));
         // The empty check means an empty module name never matches, even on a blank line.
         if (!field.empty() && field == module) return true;
     }
